The launch tests for the verification cache should also cover an entry that is complete and readable but belongs to a different sheet, or that records a different size for the data track. Today a checker that ignored either of those fields would still pass, and an altered disc could then start without its CRC being read. A good disc should still launch in both situations, and an altered one should be refused.

The header of the disc checks promises that disc_verified.cfg is trusted only while the configured CRC, the file's identity, its size and its modification time are unchanged. The stale entries in the bad list do not exercise identity or size on their own. The entry closest to a real one has the right path, but it also has crc=nothex, size=-1 and mtime=x, so a reader can discard it for any of those reasons. The entry with a proper CRC has no path. If the checker stopped comparing the path or the size, these inputs would not reveal it.

I want two kinds of evidence. The first belongs in the bad list: two entries that are complete except for one wrong field. One names Other.cue with the true CRC, size and time, and the other names the real sheet with size + 1. The loop writes each text to the cache, and the existing checks there probably require an accepted launch followed by a rewritten entry, which is the right outcome for a good image with a useless entry. Under the present list no input isolates these fields. With the two new entries, a checker that ignores the path leaves the Other.cue text in place, and one that ignores the size leaves the size + 1 text in place.

A good image cannot show the harmful outcome, because it is accepted with or without a full pass. So the second piece is a separate test in which the contents really are wrong. It launches the sheet once to get a genuine entry, then copies the disc to another folder and overwrites the byte at offset 2352 * 20 + 100, which is 47140. The length stays equal and the time is set to the cached one, so only the path separates the copy from the verified disc. Next it appends 2352 zero bytes to the verified track and restores the time, so only the size differs. Both launches must be refused.

I could write cache entries by hand in the new test too, but letting the program write the entry keeps the test independent of the exact text format. The copy has to be made before the track grows, otherwise the copy would differ in size as well and would no longer isolate the path. Restoring the time stamp matters for the same reason: without it, the modification time alone would force a full pass and the test would prove nothing new.

A bare refusal could have an unrelated cause, such as a sheet that fails to open. I therefore also look for the altered track's CRC32 in the stderr text, computed by crc_of so that the value does not come from the checker. The cache should also still hold the entry from the good launch after each refusal, since a failed check has nothing valid to record. Only test code changes, so the launch behaviour itself stays as it is.

@@ -267,6 +267,11 @@
       "", "tarnwheel-disc-verify-v2\npath=x\n", "garbage\0\xff" "crc=zz",
       "tarnwheel-disc-verify-v1\ncrc=" + std::string(crc) + "\n",  // no path: absent
       "tarnwheel-disc-verify-v1\npath=" + cue_.string() + "\ncrc=nothex\nsize=-1\nmtime=x\nnoequals\n",
+      // Well formed, but for another sheet, then for another size: of no more use than a broken one.
+      "tarnwheel-disc-verify-v1\npath=" + (tmp_ / "Other.cue").string() + "\ncrc=" + crc +
+          "\nsize=" + std::to_string(size) + "\nmtime=" + std::to_string(mtime) + "\n",
+      "tarnwheel-disc-verify-v1\npath=" + cue_.string() + "\ncrc=" + crc +
+          "\nsize=" + std::to_string(size + 1) + "\nmtime=" + std::to_string(mtime) + "\n",
   };
   for (const auto& b : bad) {
     tw_test::write_text(cache, b);
@@ -283,6 +288,42 @@
   ASSERT_EQ(mkfifo(cache.c_str(), 0600), 0);
   EXPECT_TRUE(accept_disc_for_launch(cue_, "SLUS-99901", argv0()));
   EXPECT_TRUE(fs::is_fifo(cache) || fs::is_regular_file(cache));
+}
+
+TEST_F(DiscCheck, VerificationCacheIsTiedToSheetAndSize) {
+  s_expected_disc_crc_set = true;
+  s_expected_disc_crc = data_crc_;
+  const fs::path cache = data_dir() / "disc_verified.cfg";
+  const auto mtime = fs::last_write_time(data_);
+  EXPECT_TRUE(accept_disc_for_launch(cue_, "SLUS-99901", argv0()));
+  const std::string text = tw_test::read_text(cache);
+  // Gives the altered track the cached time, so that the time alone cannot cause the full pass.
+  const auto expect_refused = [&](const fs::path& sheet, const fs::path& track) {
+    fs::last_write_time(track, mtime);
+    char found[16];
+    std::snprintf(found, sizeof found, "%08X", crc_of(track));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(accept_disc_for_launch(sheet, "SLUS-99901", argv0()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(std::string("data-track CRC32 ") + found + "\n"), std::string::npos) << err;
+    EXPECT_EQ(tw_test::read_text(cache), text);
+  };
+
+  // A copy in another folder with one byte changed: only the path differs from the entry.
+  const fs::path other = tmp_ / "other";
+  fs::create_directories(other);
+  for (const char* f : {"Game.cue", "Game (Track 1).bin", "Game (Track 2).bin", "Game (Track 3).bin"})
+    fs::copy_file(tmp_ / f, other / f);
+  {
+    std::fstream f(other / "Game (Track 1).bin", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(2352 * 20 + 100);
+    f.put('\x5A');
+  }
+  expect_refused(other / "Game.cue", other / "Game (Track 1).bin");
+
+  // The verified track itself, one sector longer: only the size differs.
+  std::ofstream(data_, std::ios::binary | std::ios::app) << std::string(2352, '\0');
+  expect_refused(cue_, data_);
 }
 
 TEST_F(DiscCheck, RuntimeDiscSearch) {
